The test of a fit stopped on request passes no end notification, so a stop that ends without telling its caller would go unnoticed. Destroying a worker in the middle of a fit, which is documented to stop the run and wait for it, is not checked either. Please cover both: callers rely on hearing the end and on no thread being left behind.

WorkerStopsAtTheNextCheck starts its worker with a progress listener that counts reports and with nullptr as the end notification. After the stop it checks Cancelled and the message "Calculation stopped by the user.". It therefore proves that the outcome is recorded, but not that anyone is told. TMultiPlaneWorker promises a notification when the run ends, and a stop is one of the ways to end. The class also promises that destroying a running worker asks it to stop and waits for it, and that promise has no check.

For the first gap I extend the existing stop test, because it already brings a fit into progress and stops it. Its notification sets a plain bool. That is enough here because the test reads the bool only after Wait, when the thread has been joined. For the second gap I need a separate test: the stop must come from the destructor, so the test must call neither Stop nor Wait. An inner block around the worker expresses this directly, and the closing brace is the moment under test.

Once the worker is gone, its members can no longer be read, so the outcome has to be taken earlier. The end notification runs on the worker's thread after the calculation and while the destructor is still waiting, so it can copy Cancelled into a local. Without that copy, a fit that happened to finish by itself would look the same as one that was stopped. The locals written by the callbacks are declared before the block, so they outlive the worker. They are atomic because this test has no Wait of its own to order the accesses; a destructor that fails to wait is exactly the fault it looks for.

Suppose a stopped run recorded Cancelled as true and the right message but skipped its notification. The present stop test accepts that. With the new check, ended stays false and the test fails. For the destructor, take a fit with MaxIterations at 100000 that is destroyed after its first report. If the destructor waited without asking for a stop, the fit would run on towards its own end, and the limit of 2.0 seconds or the check of cancelled would catch it. If it asked but did not wait, ended would probably still be false right after the block.

The new test sets the four options for measurements in the discs to 0, so that the first report should come from the fit itself and the destruction meets a fit in progress. It also checks that the worker has not ended just before the block closes, otherwise there would be nothing left to stop. The limit of 2.0 seconds allows for the distance between two stop checks on a slow machine. The worker itself needs no change, since both tests only pin down what it already promises.

@@ -278,7 +278,8 @@
   TMultiPlaneWorker worker(task, set.Images);
   // Counted up on the worker's thread and polled here, hence atomic.
   std::atomic<int> reports{0};
-  worker.Start([&](const std::string&) { ++reports; }, nullptr);
+  bool ended = false;  // read only after Wait
+  worker.Start([&](const std::string&) { ++reports; }, [&] { ended = true; });
   while (reports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Lets the run get past its first report, so that the stop meets a fit in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -296,6 +297,39 @@
   // message in both cases.
   EXPECT_TRUE(worker.Cancelled);
   EXPECT_EQ(worker.ErrorText, "Calculation stopped by the user.");
+  // Whoever waits for the end has to hear of it after a stop as well.
+  EXPECT_TRUE(ended);
+}
+
+// Destroying a running worker asks it to stop and waits for it: a caller that
+// goes away in the middle of a fit leaves no thread behind.
+TEST_F(TaskRun, DestroyingARunningWorkerStopsIt) {
+  TSynthPlaneSet set = GenerateSynthPlaneSet(SynthPlaneOptics(), LowOrderAberrations(), {-3, -1.5, 1.5, 3});
+  TDiffractionTaskData task = TaskFor(set);
+  // A long fit whose first report is its own, so that the destruction meets it in progress.
+  task.Options.MaxIterations = 100000;
+  task.Options.DiscScale = task.Options.ObstructionFromDiscs = task.Options.PupilShapeFromDiscs =
+      task.Options.ObstructionOffsetFromDiscs = 0;
+  // Declared before the worker: its callbacks may write them until its destructor returns.
+  std::atomic<int> reports{0};
+  std::atomic<bool> ended{false}, cancelled{false};
+  std::chrono::steady_clock::time_point destroyAt;
+  {
+    TMultiPlaneWorker worker(task, set.Images);
+    // The outcome goes with the worker, so the end notification keeps what is checked below.
+    worker.Start([&](const std::string&) { ++reports; },
+                 [&] {
+                   cancelled = worker.Cancelled;
+                   ended = true;
+                 });
+    while (reports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(worker.Ended());
+    destroyAt = std::chrono::steady_clock::now();
+  }  // neither Stop nor Wait: both are the destructor's work
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - destroyAt).count();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_LT(seconds, 2.0);
 }
 
 // Each run has its own stop: a fit stopped while another one starts and runs
